The drive status tests show failures only as a drive that stays silent, and a control word write that fails is always the first one. A connected drive can also refuse a request with an exception reply, and "Alarm Reset" can lose a later write after earlier ones went through. Please cover both situations. A refused custom register should read as 0 and give its value again once the drive accepts the read. A refused reset should report the matching failure and leave the drive's words unchanged. A fault-reset pulse should stop at whichever write fails.

The failure tests here begin with Silence(), so the program is tested against a drive that says nothing. That is the lost-link case. A drive that is connected but refuses a request sends an exception reply instead, and the client has to recognise that reply as a failure rather than run into a time-out. These are different ways to fail, and a client that took the exception reply for data would still pass the silent cases.

The second gap is the position of the failure. The reset of a control word that already has bit 7 set takes three writes, as the comment above the pulse test says for 0x008F. A fault that answers none of the control word's writes always ends the sequence at its first one. If the pulse ignored the result of its second or third write, it would report Done after an incomplete pulse, and nothing here would notice.

For the position I use Ds402FaultResetPulse with steps that the test supplies. The simulated drive could refuse a given number of requests, but the transactions do the retrying, so a count of refused requests does not say which step of the pulse failed. With my own writeControlWord, one call is one step. The lambda records the word and returns true, which means failure, at the chosen step. The pause step does nothing, so the test takes no time and leaves the lengths of the pauses to the test that measures them on the drive.

Take 0x008F with the second write failing. At present no test supplies that input. The new loop expects WriteFailed and the recorded words 0x000F and 0x008F. A pulse that carried on would record a third word, 0x000F, and the comparison would fail. When the third write fails, all three words are recorded and the result must still be WriteFailed, not Done. This last position matters most, because the sequence looks complete there. The first position is included too, so that the loop describes the whole sequence without a special case.

For refusals I use test::Refusal, which the link support header already provides. It answers matching accesses with exception 4 until the faults are cleared, and it can be limited to one function code. For the custom register I first read 0x8421 successfully and only then refuse the row. That order matters: a read that fell back on the previous value would return 0x8421, whereas the window has to get 0. After ClearFaults() the same call must return 0x8421 again, which shows that one refusal does not spoil the reads that follow.

The refused resets fit in a small table. Refusing function 3 on the control word must give ReadFailed, and refusing function 16 on it must give WriteFailed, because the read then succeeds and the sequence gets as far as writing. For a drive without DS402 I refuse the master register for any function. PulseFailed is the single result for that path, so it makes no difference which of its requests fails first. The faults are cleared at the start of each round, because a refusal with a count of -1 would otherwise stay in force and decide the next case as well.

Each round also checks that the drive still holds 0x008F in the control word and 0x0010 in the master register. A refused request is not executed, so any other value would mean that something got through in spite of the reported failure. I compare the stored words and not the journal entries, because the number of attempts depends on the retry policy, which these cases should not fix.

The new cases stand as tests of their own, so the existing names and checks stay as they are and a failure names the situation directly. The comment at the top says that "Alarm Reset" runs against the simulated drive, which is no longer the full description once the pulse also runs on the test's own steps, so I extend it. The program itself does not change. Its headers already promise these results, and the tests pin them down.

@@ -1,7 +1,8 @@
 // The drive status window's core: which lamp each word and bit lights, the
 // rules by drive code, the custom register read, and "Alarm Reset" against
 // the simulated drive over Modbus TCP (its journal shows the writes and
-// their times).
+// their times). Where the pulse ends when a write fails is tested without a
+// drive, on steps of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,29 @@
   }
 }
 
+// A write can also fail after earlier ones went through. With the test's own steps the failure can
+// be put at each write in turn, whatever the link's retries are.
+TEST(AlarmResetPulse, EndsAtTheWriteThatFails) {
+  const std::vector<int32_t> sequence = {0x000F, 0x008F, 0x000F};
+  for (size_t failAt = 0; failAt < sequence.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    int32_t word = 0x008F;
+    std::vector<int32_t> written;
+    Ds402ResetSteps steps;
+    steps.readState = [] { return false; };
+    steps.controlWord = [&] { return word; };
+    steps.setControlWord = [&](int32_t v) { word = v; };
+    steps.writeControlWord = [&] {
+      written.push_back(word);
+      return written.size() == failAt + 1; // true on failure
+    };
+    steps.pause = [](int) {};
+    EXPECT_EQ(Ds402FaultResetPulse(steps), AlarmResetResult::WriteFailed);
+    // The failed write is the last one tried.
+    EXPECT_EQ(written, std::vector<int32_t>(sequence.begin(), sequence.begin() + failAt + 1));
+  }
+}
+
 // --- Against the simulated drive ----------------------------------------------
 
 class DrvStatusSim : public ::testing::Test {
@@ -237,6 +261,16 @@
   Silence();
   // A failed read gives 0 and not the 0x8421 read before, so a lost link shows no old alarms.
   EXPECT_EQ(ReadErrorRegisterCustom1(kCodeCustom), 0u);
+}
+
+// An exception reply is a failed read too, and the value read before it must not show through.
+TEST_F(DrvStatusSim, CustomRegisterIsZeroWhileTheDriveRefusesIt) {
+  link.drive.Objects().Set(kRowErrorRegisterCustom1, 0x8421);
+  ASSERT_EQ(ReadErrorRegisterCustom1(kCodeCustom), 0x8421u);
+  link.drive.InjectFault(test::Refusal(kRowErrorRegisterCustom1));
+  EXPECT_EQ(ReadErrorRegisterCustom1(kCodeCustom), 0u);
+  link.drive.ClearFaults();
+  EXPECT_EQ(ReadErrorRegisterCustom1(kCodeCustom), 0x8421u);
 }
 
 // The reset acts on a rising edge of bit 7. When the bit is already set, as in 0x008F, it is first
@@ -287,6 +321,29 @@
   EXPECT_EQ(writes[0].second & 0xFFFF, 0x0014u);
   EXPECT_EQ(writes[1].second & 0xFFFF, 0x0010u);
   EXPECT_TRUE(Writes(kRowDs402ControlWord).empty());
+}
+
+TEST_F(DrvStatusSim, RefusedRequestsEndTheResetAndChangeNothing) {
+  const struct {
+    bool ds402;
+    int row, function; // function 0: any
+    AlarmResetResult result;
+  } cases[] = {
+      {true, kRowDs402ControlWord, 3, AlarmResetResult::ReadFailed},
+      {true, kRowDs402ControlWord, 16, AlarmResetResult::WriteFailed},
+      {false, ROW_Master_Register, 0, AlarmResetResult::PulseFailed},
+  };
+  link.drive.Objects().Set(kRowDs402ControlWord, 0x008F);
+  link.drive.Objects().Set(ROW_Master_Register, 0x0010);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.result));
+    // A refusal stays in force until cleared, so the previous case's must go first.
+    link.drive.ClearFaults();
+    link.drive.InjectFault(test::Refusal(c.row, c.function));
+    EXPECT_EQ(RunAlarmReset(c.ds402, DriveDs402ResetSteps()), c.result);
+    EXPECT_EQ(link.drive.Objects().Get(kRowDs402ControlWord), 0x008Fu);
+    EXPECT_EQ(link.drive.Objects().Get(ROW_Master_Register), 0x0010u);
+  }
 }
 
 TEST_F(DrvStatusSim, FailuresEndTheSequenceWithTheirTexts) {
